World texts ignore line breaks: a label written over two lines is drawn as one run, so "12" above "5" reads as "125". A line break in a world text should start a new row below the previous one, with each row centred and the whole label still centred on its object. Blank rows before the first or after the last glyph should not shift it. Labels without line breaks must look exactly as they do now.

The layout loop in buildWorldTextBatch decodes one code point at a time, asks fonts.glyph for it and skips it when the result is null. The atlases most likely hold no glyph for a line break, so the break is dropped and the next glyph continues at the same pen. There is only one pen and no vertical position. With an advance of 0.6 em per digit, "12\n5" puts its digits at 0, 0.6 and 1.2 and is centred by a total of 1.8, exactly as "125" would be.

I want the break handled before the glyph lookup, because after the lookup it is indistinguishable from any character the atlases lack. Each placed glyph then needs a row and a y as well as an x, so the pair of pointer and float becomes a small local struct. One Board can still serve the whole text, since quad already accepts y down from the baseline. The alternative of one Board per row would need a separate origin for each row, and the outline pass would have to visit all of the boards before any letter is written. With one list of glyphs, the existing order of all outlines first and all letters second also protects neighbouring rows.

A shorter row can only be centred once the widest row is known, so I record each row's advance and shift its glyphs by half the difference in a second pass. That pass already exists to measure top and bottom. For "12\n5" the widths are 1.2 and 0.6, so the 5 moves to x 0.3. I set the baselines 1.2 em apart, which leaves 0.5 em between digits 0.7 em tall, comfortably more than two outlines need. Top becomes -0.7 and bottom 1.2, so the first baseline sits 0.25 em above the object and the ink reaches 0.95 em both ways.

Blank rows at the ends need some care. If top and bottom started at 0, "\n5" would count the empty first row as part of the height and the 5 would hang low. Starting both from the baseline of the first placed glyph avoids that: the 5 has its baseline at 1.2, top is 0.5, bottom is 1.2, and it ends up 0.35 em below the object, the same as a plain "5". A trailing break places no glyph, so it changes nothing. A blank row between two others keeps its height. A text made only of breaks has no glyphs and is still skipped.

For a text without breaks, the single row is the widest, its shift is zero and its y is zero, so the corners come out as before. A test should pin this down by checking "5" against "5\n" and "\n5", the latter with a small tolerance. It should also check that "12\n5" produces the same number of vertices as "125", with the last digit lower and centred under the first two, and that every outline quad still precedes the first letter.

@@ -1,6 +1,6 @@
 /*
  * Builds one triangle list for the texts that have no canvas above them. Each text that passes the
- * filters gets a camera-facing basis scaled to its em, its glyphs are set on a single line in em
+ * filters gets a camera-facing basis scaled to its em, its glyphs are set in centred rows in em
  * units, and the quads are then written in world space. Order within a text matters: the outline
  * copies come before the letters, so the letters end up on top. The output is cleared first, so
  * the caller can reuse one vector.
@@ -79,43 +79,59 @@
     // put.
     if (toEye.length() > 1e-4f) origin = origin + toEye.normalized() * kTowardEye;
 
-    // Lay the line out in ems, then centre it on the object: across by its advance, up and down
-    // by the digits' height (the ascent would leave it sitting high).
-    std::vector<std::pair<const AtlasGlyph*, float>> line;
-    float pen = 0;
+    // Lay the rows out in ems, then centre the block on the object: across by its widest row's
+    // advance, up and down by the digits' height (the ascent would leave it sitting high).
+    constexpr float kRowEms = 1.2f;  // from one baseline to the next
+    struct Placed {
+      const AtlasGlyph* glyph;
+      size_t row;
+      float x, y;
+    };
+    std::vector<Placed> glyphs;
+    std::vector<float> widths{0.f};  // each row's advance so far
+    float widest = 0;
     for (size_t i = 0; i < text->text.size();) {
-      const AtlasGlyph* g = fonts.glyph(nextCodePoint(text->text, i));
+      const auto code = nextCodePoint(text->text, i);
+      if (code == '\n') {
+        widths.push_back(0.f);
+        continue;
+      }
+      const AtlasGlyph* g = fonts.glyph(code);
       if (!g) continue;
-      line.push_back({g, pen});
-      pen += g->advance;
+      const size_t row = widths.size() - 1;
+      glyphs.push_back({g, row, widths[row], kRowEms * static_cast<float>(row)});
+      widths[row] += g->advance;
+      widest = std::max(widest, widths[row]);
     }
-    if (line.empty()) continue;
-    float top = 0, bottom = 0;
-    for (const auto& placed : line) {
-      top = std::min(top, placed.first->y0);
-      bottom = std::max(bottom, placed.first->y1);
+    if (glyphs.empty()) continue;
+    // Measured from the first row with a glyph, so blank rows at either end take no room.
+    float top = glyphs.front().y, bottom = top;
+    for (Placed& placed : glyphs) {
+      placed.x += (widest - widths[placed.row]) * 0.5f;
+      top = std::min(top, placed.y + placed.glyph->y0);
+      bottom = std::max(bottom, placed.y + placed.glyph->y1);
     }
-    // With y0 at -0.7 and y1 at 0, the baseline drops 0.35 em, so the ink reaches 0.35 em above
-    // and below the object.
-    Board board{origin - camRight * (em * pen * 0.5f) + camUp * (em * (top + bottom) * 0.5f), camRight * em, camUp * em,
-                out};
+    // For a single row with y0 at -0.7 and y1 at 0, the baseline drops 0.35 em, so the ink reaches
+    // 0.35 em above and below the object.
+    Board board{origin - camRight * (em * widest * 0.5f) + camUp * (em * (top + bottom) * 0.5f), camRight * em,
+                camUp * em, out};
     const engine::Color outline{0.08f, 0.08f, 0.12f, text->color.a};
     const float d = kOutlineEms;
     // Diagonal steps use 0.7, about 1/√2, so the eight copies lie at nearly the same distance from
     // the letter.
     const float rings[8][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d * 0.7f, -d * 0.7f}, {d * 0.7f, -d * 0.7f},
                                {-d * 0.7f, d * 0.7f}, {d * 0.7f, d * 0.7f}};
-    // The whole line's outline goes in before any letter; otherwise one letter's outline could
+    // The whole text's outline goes in before any letter; otherwise one letter's outline could
     // cover its neighbour.
     for (const auto& ring : rings)
-      for (const auto& placed : line) {
-        const AtlasGlyph& g = *placed.first;
-        board.quad(placed.second + g.x0 + ring[0], g.y0 + ring[1], placed.second + g.x1 + ring[0], g.y1 + ring[1], g,
-                   outline);
+      for (const Placed& placed : glyphs) {
+        const AtlasGlyph& g = *placed.glyph;
+        board.quad(placed.x + g.x0 + ring[0], placed.y + g.y0 + ring[1], placed.x + g.x1 + ring[0],
+                   placed.y + g.y1 + ring[1], g, outline);
       }
-    for (const auto& placed : line) {
-      const AtlasGlyph& g = *placed.first;
-      board.quad(placed.second + g.x0, g.y0, placed.second + g.x1, g.y1, g, text->color);
+    for (const Placed& placed : glyphs) {
+      const AtlasGlyph& g = *placed.glyph;
+      board.quad(placed.x + g.x0, placed.y + g.y0, placed.x + g.x1, placed.y + g.y1, g, text->color);
     }
   }
 }
